After a search, some missing paths stay unresolved although the evidence is there. A source tied between two candidates stays open even if the files beside it all went to one of them, because a move of a folder further up counts just as much.

Options fare worse. An entry with several possible places is dropped silently, so the result looks complete, and the user's decisions are ignored. Let the move of the nearest folder decide. Let options respect known file places and the user's decisions, including those on a folder above. Report entries that remain ambiguous after a search, with their candidates.

Two places in this class turn folder moves into answers, SettleByNeighbours and CheckOption, and both get them from Follow. Follow applies every pair in moves_ to the missing path, collects each existing result in a set, and returns the set. Both callers accept the result only if exactly one place is left. So a move of the path's own folder and a move of some distant ancestor carry the same weight, and one stray ancestor move is enough to block the answer.

Take a missing source /a/src/uart.c with the candidates /m/src/uart.c and /n/src/uart.c. Suppose moves_ holds /a/src to /n/src, /a to /n, /a/lib to /m/lib and /a to /m, which is what one file from each of the two folders would teach. The present Follow returns both candidates, places.size() is 2, and newPath stays empty. Yet the only move that concerns /a/src itself points to /n/src.

The remedy is to rank moves by how close their folder is to the path. Every folder that contains a path is a prefix of it, so the longest former folder is the nearest one, and comparing string lengths is sufficient. In the example /a/src has length 6 and /a has length 2. The pair for /a/src therefore wins, /a/lib leaves the path unchanged and drops out, and the single answer is /n/src/uart.c.

This only resolves cases that were open before. If just one place passes the check, it passes at whatever level it occurs, and the result is the same as today. If two moves of the same nearest folder disagree, both places come back and the path remains ambiguous. That is right, because a folder whose files were split really does have two answers.

The acceptance test has to run inside the selection and not after it. SettleByNeighbours trusts a place only if it is among each.candidates. If I first narrowed to the nearest existing place and then filtered, a nearest place that is no candidate would hide a more distant one that is, and a source that is settled today would become unresolved. So the shared helper takes a predicate: Follow passes the existence check, and SettleByNeighbours passes membership in the candidates. A newly settled path may still collide with another claim, and the second SettleRivals call remains responsible for that.

Options need more than this. CheckOption creates a MovedPath only if places.size() is 1. With two places it does nothing: no record, no candidates. IsComplete looks only at recorded paths, so it returns true while the option still points at a missing folder. The command line tool uses IsComplete to judge its result, so it probably presents such a project as finished.

CheckOption also never consults chosen_. Suppose the user decides that /p/src/a.ld is now /p/y/b.ld, and the same file appears in an option. Follow can only replace folder prefixes, so it looks for /p/y/a.ld, which does not exist, and the option keeps its old value while the source is corrected. With the new lines CheckOption first looks for the file among the applications and sources in found_ and takes the place recorded there. This also gives the option the file name as it was found, rather than the old spelling.

If the path is no known file, the user's decision comes next. A decision on the entry itself is taken as it stands, including an empty one, which means that the target does not exist. A decision on a folder above the entry applies as well, provided that it leads to something that exists. Otherwise the user would have to answer for src and then again for src/inc. I keep that inheritance to options, since a source has ranked candidates of its own.

For a value such as "src;inc", suppose that inc still exists and that three files of /p/src went to /p/y and one went to /p/x. Today nothing is recorded. Under the new lines there is one entry with oldPath /p/src, an empty newPath and the candidates /p/y and /p/x in that order. After Choose("/p/src", "/p/y") and another search, the entry gets its newPath and the value probably becomes "y;inc".

The order of candidates deserves some care, because the header promises the most similar path first and a set gives only alphabetical order. The useful evidence is the number of files that made the same move. For a folder I count the files below it, and for a file those that went from its old folder to the candidate's folder. The count only sorts the list and never decides, since choosing a majority silently would be a guess about a folder that was really split.

I considered searching the index by name for every missing file in an option, as is done for sources, and decided against it. An option can name an output that has not been built yet, or a plain word that is no path at all, and a file of that name elsewhere would then rewrite a correct value. For the same reason an entry without any possible place is still not recorded.

Move keeps its character. There is no dialogue about candidates after it, so the user's decisions are not applied to options there, and an entry that stays ambiguous is skipped as it is now. An entry whose target still exists at its former place is also still pointed back to it, with oldPath set to the present path.

Callers will notice that a search can now return option entries with an empty newPath, and that IsComplete is false for them. Sources already behave this way, so code that shows found paths should cope, but the relocation dialog is worth a check. I fill in rewritten only for resolved entries. If one entry of a value is resolved and another is open, the rewritten value contains the correction and leaves the open entry as written.

Tests should pin down the tie between /m/src and /n/src, and a split folder that is reported with both candidates and is corrected after Choose. They should also cover a renamed file shared by a source and an option, a decision on src that carries src/inc along, and an empty decision that leaves the option alone. A last one should show that an option with no possible place leaves IsComplete true.

@@ -5,12 +5,16 @@
  * paths and option values, collecting MovedPath entries. After Move, new places come only from
  * mapping folder from_ to to_. After a search, candidates come from a file-name index and are
  * ranked by shared trailing components; the user's choices override the ranking, and ambiguous
- * ones are settled by SettleRivals and by folder moves that LearnFolders infers. MakeTexts turns
- * the results into attribute edits on each document's text.
+ * ones are settled by SettleRivals and by folder moves that LearnFolders infers, of which those of
+ * the nearest folder count. Options have no candidates from the index: they go where the same file
+ * was found, where the user has decided, or where the folder moves lead, and are left to the user
+ * if these disagree. MakeTexts turns the results into attribute edits on each document's text.
  */
 #include "hosts/core/Relocation.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "hosts/core/AttributeEdits.h"
 #include "hosts/core/LogEntry.h"
@@ -58,6 +62,31 @@
   return static_cast<std::size_t>(ends.first - a.rbegin());
 }
 
+// Returns the places to which `moves`, pairs of an old and a new folder, lead `path`, sorted and
+// limited to those that `accept` admits. Only the moves of one folder count: the nearest one above
+// the path, or the path itself, that leads to an admitted place. More than one result means that
+// the moves of this folder disagree.
+//
+// Example: with /a/src -> /n/src and /a -> /m, "/a/src/x.c" gives "/n/src/x.c", and "/m/src/x.c"
+// only if the former isn't admitted.
+template <class Accept>
+std::vector<std::string> FindNearestPlaces(
+    const std::vector<std::pair<std::string, std::string>>& moves, const std::string& path,
+    const Accept& accept) {
+  std::set<std::string> places;
+  std::size_t nearest = 0;
+  for (const auto& [former, present] : moves) {
+    // All folders that contain the path are prefixes of it, so the longest one is the nearest.
+    if (former.size() < nearest) continue;
+    const std::string place = MapPath(path, former, present);
+    if (place == path || !accept(place)) continue;
+    if (former.size() > nearest) places.clear();
+    nearest = former.size();
+    places.insert(place);
+  }
+  return {places.begin(), places.end()};
+}
+
 bool IsPart(const CXmlNode& node, const char* name) {
   return node.NameView() == name;
 }
@@ -141,6 +170,57 @@
   return found;
 }
 
+// Returns the entry with another path, in the style of the present one. `relative` is empty if only
+// the absolute path is possible.
+std::string WriteEntry(const OptionPath& entry, const std::string& absolute,
+                       const std::string& relative) {
+  const std::string written = WriteLike(entry.path, absolute, relative);
+  // The macro lead is kept only when the written path is relative.
+  return (IsRelativePath(written) ? entry.lead : std::string()) + written + entry.rest;
+}
+
+// Returns the place at which an application or a source with this old path was found. Empty if there
+// is none, or if the files of the project disagree about it.
+std::string FindKnownPlace(const std::vector<MovedPath>& found, const std::string& oldPath) {
+  std::string place;
+  for (const MovedPath& each : found) {
+    const bool isOption = each.kind == MovedPath::Kind::Option;
+    if (isOption || each.newPath.empty() || each.oldPath != oldPath) continue;
+    if (!place.empty() && place != each.newPath) return {};
+    place = each.newPath;
+  }
+  return place;
+}
+
+// Returns the number of files that were found to have moved from `former` to the same relative path
+// below `present`. Options don't count, since their places are derived from those of the files.
+std::size_t CountMovedAlong(const std::vector<MovedPath>& found, const std::string& former,
+                            const std::string& present) {
+  return static_cast<std::size_t>(std::ranges::count_if(found, [&](const MovedPath& each) {
+    return each.kind != MovedPath::Kind::Option && !each.newPath.empty() &&
+           MapPath(each.oldPath, former, present) == each.newPath;
+  }));
+}
+
+// Returns the place of `path` by the user's decisions, `chosen`; an empty one means that it does
+// not exist. A decision on the path itself is taken as it is, one on a folder above it only if it
+// leads to something that exists. Returns nullopt if no decision applies.
+std::optional<std::string> FindChoice(FileSystem& files,
+                                      const std::map<std::string, std::string>& chosen,
+                                      const std::string& path) {
+  const auto own = chosen.find(path);
+  if (own != chosen.end()) return own->second;
+  std::string folder = FolderOf(path);
+  for (; !FileNameOf(folder).empty(); folder = FolderOf(folder)) {
+    const auto choice = chosen.find(folder);
+    if (choice == chosen.end() || choice->second.empty()) continue;
+    const std::string place = MapPath(path, folder, choice->second);
+    const Result<bool> exists = files.CheckExists(place);
+    if (exists && *exists) return place;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Maps only whole components: with from "/p/old" and to "/p/new", "/p/old/a.c" becomes
@@ -196,7 +276,8 @@
 }
 
 bool Relocation::IsComplete() const {
-  // Complete when every recorded path has a new place.
+  // Complete when every recorded path has a new place. An entry of an option that leads nowhere is
+  // not recorded, so it doesn't count; an ambiguous one after a search does.
   return std::none_of(found_.begin(), found_.end(),
                       [](const MovedPath& each) { return each.newPath.empty(); });
 }
@@ -264,7 +345,8 @@
   LearnFolders();
   SettleByNeighbours();
   LearnFolders();
-  // Options come last because CheckOption relies on the final folder moves through Follow.
+  // Options come last because CheckOption relies on the final places of applications and sources,
+  // and on the final folder moves through Follow.
   for (const auto& each : documents_) {
     ForEachOption(each->root, [&](const std::string& value) { CheckOption(value, *each); });
   }
@@ -347,39 +429,64 @@
   std::vector<std::string> parts;
   std::vector<MovedPath> moves;
   for (const std::string_view each : Split(value, ';')) {
-    std::string part(Trim(each));
+    std::string& part = parts.emplace_back(Trim(each));
     const OptionPath split = SplitOptionPath(part);
+    if (split.path.empty()) continue;
+    // Only path entries that are missing from the new folder are considered.
+    const std::string present = Resolve(document.newFolder, split.path);
+    if (files_.Exists(present)) continue;
     const std::string former = Resolve(document.oldFolder, split.path);
-    const std::string present = Resolve(document.newFolder, split.path);
-    // Only path entries that are missing from the new folder are considered.
-    if (!split.path.empty() && !files_.Exists(present)) {
-      // If the file still exists at its former place, the entry is pointed back there instead of
+    MovedPath moved;
+    if (former != present && files_.Exists(former)) {
+      // The file still exists at its former place, so the entry is pointed back there instead of
       // being followed.
-      const bool stays = former != present && files_.Exists(former);
-      const auto places = stays ? std::vector<std::string>{former} : Follow(former);
-      // Only a single, unambiguous place leads to a rewrite.
-      if (places.size() == 1) {
-        MovedPath& moved = moves.emplace_back();
-        moved.oldPath = stays ? present : former;
-        moved.newPath = places.front();
-        const std::string written =
-            WriteLike(split.path, moved.newPath,
-                      RelativeNameOnDisk(files_, document.newFolder, moved.newPath));
-        // The macro lead is kept only when the written path is relative.
-        part = (IsRelativePath(written) ? split.lead : std::string()) + written + split.rest;
+      moved.oldPath = present;
+      moved.newPath = former;
+      moved.candidates = {former};
+    } else {
+      moved.oldPath = former;
+      // The place of the same file as an application or a source is more certain than any folder
+      // move, and already respects the user's decision.
+      const std::string known = FindKnownPlace(found_, former);
+      moved.candidates = known.empty() ? Follow(former) : std::vector<std::string>{known};
+      if (moved.candidates.size() == 1) moved.newPath = moved.candidates.front();
+      const auto support = [&](const std::string& place) {
+        // The files below a folder, or those beside a file, show where it went.
+        return files_.IsFolder(place)
+                   ? CountMovedAlong(found_, former, place)
+                   : CountMovedAlong(found_, FolderOf(former), FolderOf(place));
+      };
+      // The count only orders the list for the user; it doesn't decide.
+      std::ranges::stable_sort(moved.candidates, std::ranges::greater(), support);
+      // Decisions belong to a search; Move takes places from its mapping alone.
+      if (known.empty() && from_.empty()) {
+        const std::optional<std::string> choice = FindChoice(files_, chosen_, former);
+        if (choice) moved.newPath = *choice;
       }
     }
-    parts.push_back(std::move(part));
-  }
+    // An entry without any possible place may be a mere name or a file that is yet to be built, so
+    // it is not reported. After Move there is nothing to choose from.
+    if (moved.newPath.empty() && (moved.candidates.empty() || !from_.empty())) continue;
+    if (!moved.newPath.empty()) {
+      auto& list = moved.candidates;
+      // The user may have decided for a place that no folder move leads to.
+      if (std::ranges::find(list, moved.newPath) == list.end()) {
+        list.insert(list.begin(), moved.newPath);
+      }
+      part = WriteEntry(split, moved.newPath,
+                        RelativeNameOnDisk(files_, document.newFolder, moved.newPath));
+    }
+    moves.push_back(std::move(moved));
+  }
+  const std::string rewritten = JoinList(parts);
   for (MovedPath& moved : moves) {
     moved.kind = MovedPath::Kind::Option;
     moved.file = document.path;
     moved.attribute = "Value";
-    // Every move found in the same value carries the complete rewritten value, with all of its
-    // entries.
     moved.written = value;
-    moved.rewritten = JoinList(parts);
-    moved.candidates = {moved.newPath};
+    // Every resolved move in the same value carries the complete rewritten value, in which
+    // unresolved entries stay as written.
+    if (!moved.newPath.empty()) moved.rewritten = rewritten;
     Add(std::move(moved), document.newFolder);
   }
 }
@@ -505,11 +612,13 @@
   for (MovedPath& each : found_) {
     // Only unresolved paths that the user hasn't chosen.
     if (!each.newPath.empty() || chosen_.contains(each.oldPath)) continue;
-    std::vector<std::string> places = Follow(each.oldPath);
-    std::erase_if(places, [&each](const std::string& path) {
+    const auto isCandidate = [&each](const std::string& path) {
       // A folder move is trusted only if it leads to a path that the index already offered.
-      return std::ranges::find(each.candidates, path) == each.candidates.end();
-    });
+      return std::ranges::find(each.candidates, path) != each.candidates.end();
+    };
+    // The check is part of the selection, so that a nearer move to a path that is no candidate
+    // doesn't hide a more distant one that leads to a candidate.
+    const auto places = FindNearestPlaces(moves_, each.oldPath, isCandidate);
     if (places.size() == 1) each.newPath = places.front();
   }
   // Settled paths may now collide, so rivals are settled again.
@@ -540,19 +649,14 @@
   }
 }
 
-// Returns all existing files and folders that a missing path may have become by the moves of
-// folders.
+// Returns the existing files and folders that a missing path may have become by the moves of the
+// nearest folder that lead to any; several if these moves disagree.
 std::vector<std::string> Relocation::Follow(const std::string& path) {
-  // A set removes duplicates and sorts the places.
-  std::set<std::string> places;
-  for (const auto& [former, present] : moves_) {
-    const std::string place = MapPath(path, former, present);
-    if (place == path) continue;
+  return FindNearestPlaces(moves_, path, [this](const std::string& place) {
     const Result<bool> exists = files_.CheckExists(place);
     // Places whose existence can't be determined are left out.
-    if (exists && *exists) places.insert(place);
-  }
-  return {places.begin(), places.end()};
+    return exists && *exists;
+  });
 }
 
 Result<std::vector<FileText>> Relocation::MakeTexts() {
